The tests of the parsers, version query and current directory cannot be trusted on output bounds. Several read a result as a C string even when the call may have left it unterminated, so the defect they look for makes the test itself read past the buffer. The cut-to-buffer test starts from an uninitialised array and can pass by luck, and nothing notices a write beyond the size passed for a short buffer. We want a missing terminator or an overrun of a short buffer to fail cleanly and repeatably, with the name's cut also checked at its exact fit and smallest size.

The comment at the top of the tests promises that the parser cases fill the output with junk first, so that a field or terminator left unwritten shows up as a mismatch. Two things make that promise weaker than it sounds. One parser case does not fill its buffer at all, and the cases that do look for a missing terminator read the result with functions that need a terminator in order to stop.

The pretty-name table shows the second problem. It fills a 128-byte array with 'x' and then hands it to EXPECT_STREQ. If the parser forgets its terminator, the comparison stops at the first leftover 'x', but the failure message prints the array as a C string, finds no zero byte inside it and carries on into whatever memory follows. That is undefined behaviour in the test, at the very moment when the test should report a plain failure. VersionInfo has the same flaw in a more visible form: it checks that strlen(v.servicePack) is less than sizeof v.servicePack, but strlen can only return such a value safely if the terminator is already there. The check assumes what it is meant to establish.

CutsToTheBuffer has the first problem. Its char out[8] is uninitialised. Suppose the parser writes the seven characters of "Debian " and no terminator. Then out[7] holds whatever was on the stack. If that byte is zero, the comparison passes and the defect is hidden; if it is not, the comparison fails and its message reads on past the array. With the buffer filled first, out[7] is 'x', a search bounded to 8 bytes finds no zero, and the length 8 is not less than 8, so the test fails every time.

The same case is also blind to an overrun. A parser that produced the right text but also cleared one byte too many, at index 8, would still satisfy the comparison, because nothing looks at what lies past the array. The two-byte call in CurrentDirectory is similar: it checks that the result is 0, but a call that reported 0 after writing the whole path over its neighbours would pass that check.

The fix I prefer is one small helper that turns a buffer and its size into a std::string and reports a failure when no terminator lies within the size. It uses strnlen, so it never reads beyond the bytes it is given. On failure it still returns those bytes, so the comparison that follows prints what the call left behind. The bound is then stated once and used in the pretty-name cases, in VersionInfo and in the current-directory comparison.

The obvious alternative is to write a zero into the last byte before each comparison. That makes the read safe, but it also supplies the terminator the tests are looking for, and a text that fills the buffer exactly would be cut without complaint. Relying on a memory checker is no better, since the tests would then only mean something in a build that has one. I therefore keep the junk and bound the reading instead.

For overruns I give the call an array larger than the size it is told about, and check that the bytes from that size onwards are still junk. The extra bytes belong to the test's own array, so a small overrun lands in memory that the test may inspect, rather than in a neighbouring object. A second helper makes this comparison, and both the cut case and the two-byte directory call use it. In the directory call I check only the bytes past the two, because nothing in the interface says what a failed call leaves in the bytes it was allowed to write.

Once the cut case has this shape, a table of sizes costs little. The name "Debian GNU/Linux 12" has 19 characters, so 20 bytes hold it whole, 19 bytes lose the final 2, and 8 bytes still give "Debian ". A size of 1 leaves room for the terminator alone, so the result is empty. All of these follow from the rule the existing comment states, that a buffer of eight bytes holds seven characters and the terminator. The sizes 19 and 20 are where an off-by-one error would show, and 8 keeps the present check. I leave out a size of 0, since the declarations do not say what the parser does with it.

In CurrentDirectory, the check that the second query returns 1 is an EXPECT, so the case goes on when the query fails, and EXPECT_STREQ then reads an array that nobody wrote. Filling now first and comparing through the bounded read turns that into an ordinary failure. The comparison with expected stays an exact one, and expected itself comes from realpath, so I leave it alone.

The start directory needs slightly different treatment. Its path is passed back to PlatformSetCurrentDirectory at the end, so a missing terminator there would mean reading past the array and not returning. I fill start as well and require the terminator with an ASSERT. The test then stops before it makes the scratch directory, while the process is still where it began.

VersionInfo keeps both of its conditions. The first becomes the bounded read of servicePack: a field full of nonzero bytes gives a length of 128, which is not below 128, where strlen would leave the structure. The second, that the name is not empty where an os-release file can be read, now looks at the string already obtained, so it cannot overrun either.

No expectation is loosened, and the platform functions need no change for this. The opening comment has to be reworded, because the filling no longer belongs to the parser cases alone, and the comment that mentions EXPECT_STREQ has to describe the new read. What remains to be confirmed by running the tests is the new sizes 1, 19 and 20; the declared behaviour of the parser gives me every reason to expect them to pass.

@@ -10,10 +10,29 @@
 #include "platform/platform.h"
 
 // Checks the two text parsers on tables of inputs, and the live queries on the machine that runs
-// the tests. The parser cases fill the output with junk first, so a field or terminator left
-// unwritten shows up as a mismatch. The memory override and the current directory are state of the
-// whole process: the cases that change them set them back at their end, and later tests rely on
-// that.
+// the tests. The cases fill each output they pass to a platform call with junk first, so a field
+// or terminator left unwritten shows up as a failure. The memory override and the current
+// directory are state of the whole process: the cases that change them set them back at their
+// end, and later tests rely on that.
+
+// What the text buffers hold before a call. It is not zero, so a terminator found afterwards was
+// written by the call.
+static const char junkByte = 'x';
+
+// The text in the `size` bytes of `buffer`. Without a terminator among them the test fails, and
+// the text is all of the bytes; nothing past them is read.
+static std::string TextWithin(const char* buffer, size_t size) {
+    const size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size) << "no terminator in the buffer";
+    return std::string(buffer, length);
+}
+
+// Whether the bytes of `buffer` from index `from` up to `size` are still junk: a call that was
+// given only the first `from` bytes kept to them.
+static bool JunkFrom(const char* buffer, size_t from, size_t size) {
+    return std::string(buffer + from, size - from) == std::string(size - from, junkByte);
+}
+
 struct ReleaseCase {
     const char* release;
     uint32_t major, minor, build;
@@ -68,30 +87,44 @@
     };
     for (const OsReleaseCase& c : cases) {
         char out[128];
-        // No zero byte is left in the buffer, so EXPECT_STREQ depends on the parser's own
+        // No zero byte is left in the buffer, so the text ends only at the parser's own
         // terminator, even for an empty result.
-        memset(out, 'x', sizeof out);
+        memset(out, junkByte, sizeof out);
         PlatformParsePrettyName(c.text, out, sizeof out);
-        EXPECT_STREQ(out, c.prettyName) << c.text;
+        EXPECT_EQ(TextWithin(out, sizeof out), c.prettyName) << c.text;
     }
 }
 
 TEST(ParsePrettyName, CutsToTheBuffer) {
     // Eight bytes hold seven characters and the terminator, so the cut falls after the blank of
-    // "Debian ".
-    char out[8];
-    PlatformParsePrettyName("PRETTY_NAME=\"Debian GNU/Linux 12\"\n", out, sizeof out);
-    EXPECT_STREQ(out, "Debian ");
+    // "Debian ". The whole name has 19 characters and needs 20 bytes.
+    const struct {
+        size_t size;
+        const char* prettyName;
+    } cases[] = {
+        {1, ""},
+        {8, "Debian "},
+        {19, "Debian GNU/Linux 1"},
+        {20, "Debian GNU/Linux 12"},
+    };
+    for (const auto& c : cases) {
+        // Longer than any size in the table: the bytes past c.size show a write beyond it.
+        char out[32];
+        memset(out, junkByte, sizeof out);
+        PlatformParsePrettyName("PRETTY_NAME=\"Debian GNU/Linux 12\"\n", out, c.size);
+        EXPECT_EQ(TextWithin(out, c.size), c.prettyName) << c.size;
+        EXPECT_TRUE(JunkFrom(out, c.size, sizeof out)) << c.size;
+    }
 }
 
 TEST(VersionInfo, DescribesTheRunningKernel) {
     PlatformVersion v = PlatformVersionInfo();
     EXPECT_EQ(v.family, platformLinux);
     EXPECT_GE(v.major, 3u);
-    EXPECT_LT(strlen(v.servicePack), sizeof v.servicePack);
+    const std::string name = TextWithin(v.servicePack, sizeof v.servicePack);
     // The name is only required where one of the two os-release files can be read.
     if (access("/etc/os-release", R_OK) == 0 || access("/usr/lib/os-release", R_OK) == 0) {
-        EXPECT_GT(strlen(v.servicePack), 0u);
+        EXPECT_GT(name.size(), 0u);
     }
 }
 
@@ -116,7 +149,10 @@
 
 TEST(CurrentDirectory, GetAndSet) {
     char start[PATH_MAX];
+    memset(start, junkByte, sizeof start);
     ASSERT_EQ(PlatformGetCurrentDirectory(start, sizeof start), 1);
+    // This path is the way back at the end, so the test stops here when it has no terminator.
+    ASSERT_LT(strnlen(start, sizeof start), sizeof start);
 
     char scratch[] = "/tmp/zyntrel-cwd-XXXXXX";
     // mkdtemp writes the final name over the X's, so the path has to be a writable array.
@@ -127,14 +163,17 @@
 
     EXPECT_EQ(PlatformSetCurrentDirectory(scratch), 1);
     char now[PATH_MAX];
+    memset(now, junkByte, sizeof now);
     EXPECT_EQ(PlatformGetCurrentDirectory(now, sizeof now), 1);
-    EXPECT_STREQ(now, expected);
+    EXPECT_EQ(TextWithin(now, sizeof now), expected);
 
     EXPECT_EQ(PlatformSetCurrentDirectory("/nonexistent/zyntrel"), 0);
     // Two bytes have room for "/" alone, so the scratch path cannot fit and the call must report
-    // 0.
-    char tiny[2];
-    EXPECT_EQ(PlatformGetCurrentDirectory(tiny, sizeof tiny), 0);
+    // 0. The bytes past those two are not the call's to write.
+    char tiny[16];
+    memset(tiny, junkByte, sizeof tiny);
+    EXPECT_EQ(PlatformGetCurrentDirectory(tiny, 2), 0);
+    EXPECT_TRUE(JunkFrom(tiny, 2, sizeof tiny));
 
     // Leaves the scratch directory before it is removed.
     EXPECT_EQ(PlatformSetCurrentDirectory(start), 1);
